The LUT file setting goes to the game exactly as typed, apart from trimming. A path such as "~/film.cube" therefore never reaches the home folder, because no shell expands it on the way. A user who keeps LUT files with the launcher's data also has to type the full path, although texture packs from there are chosen by name. Please let a LUT path start with "~/", and let a relative name find a file in a "luts" folder in the data root. Absolute paths and names that already work from the port folder must keep working as they do.

In launch_env, the LUT file is the trimmed s.lutPath, and whenever that is not empty it becomes the value of PS3_LUT. Nothing interprets the text in between. That is fine for an absolute path, but it gives poor results for the two short forms a person is likely to type: a path that starts with "~/" and a bare file name.

The "~/" form fails because expanding a tilde is the shell's work, and it happens only on text the shell parses. Here the text is an environment value, so the game receives a literal "~" and probably looks for a folder of that name. The preview does not help either, because launch_preview passes each value through shell_quote, which most likely protects the tilde from the shell as well.

The bare name is a different matter. The game runs in the port folder, so "film.cube" means a file in that folder. This works for someone who puts LUT files beside the port, but that folder belongs to the installation and is an odd home for personal files. The data root already holds the texture packs: launch_env sets PS3_MODS_DIR to the mods folder there. A luts folder next to it is the natural place for these files.

Two examples show the difference. With HOME set to /home/u, the setting " ~/film.cube " gives PS3_LUT=~/film.cube today and will give PS3_LUT=/home/u/film.cube. With the data root /data and a file at /data/luts/film.cube, the setting "film.cube" gives PS3_LUT=film.cube today. It will give PS3_LUT=/data/luts/film.cube, provided that the port folder has no film.cube of its own.

That last condition is the compatibility rule. A relative name that already finds a file in the port folder must keep meaning that file, so lut_file checks the port folder first and returns the name as typed when the file is there. Only otherwise does it try the luts folder. If neither place has the file, the name also goes through as typed, so a mistyped name reaches the game just as it does today. I prefer that to dropping the variable, because a silent omission would hide the mistake from the preview.

I considered telling the game about the folder through a new variable, the way PS3_MODS_DIR works for texture packs. That would need the game to understand the variable, and nothing here suggests that it does. Resolving the name in the launcher needs only PS3_LUT, which the game already gets. It also means that the preview and the real start agree, since both take their pairs from launch_env.

The tilde rule is deliberately narrow. Only a leading "~/" is replaced. "~" alone names no file, and "~name/film.cube" would need a lookup of another user's home, so both remain ordinary relative text. There is one trap in joining paths: with std::filesystem, appending "/film.cube" to a folder discards the folder. For "~//film.cube" I therefore skip every slash after the tilde before joining, and the result is still /home/u/film.cube. A bare "~/" has nothing after its slashes and gives the home folder itself, which the game cannot use as a LUT, just as it cannot use the text today.

The home folder comes from platform::home_dir(), which reads the environment. The launcher otherwise prefers to hand folders down from where a command starts, but launch_env receives only the data root, and its signature is fixed by its callers and tests. One call at the point of need is a fair price, and it happens only when the setting really starts with "~/". The resolved path is returned with string() and not path_text, because path_text replaces invalid bytes, and a file that was just found must be passed under its exact name.

The lookup makes launch_env touch the disk for relative LUT names, including for the preview. The cost is at most two is_file checks, which answer false on any error, so a missing luts folder is no special case and nobody has to create it in advance. An absolute path causes no check at all. The consequence is that the same settings may give a different PS3_LUT once a file appears in one of the two folders, and I state this in the comment on launch_env.

The rest of the LUT code has to keep its behaviour. The strength is added when there is a LUT path or a known preset and the value is below 0.995, and that test depends on the setting being non-empty, not on whether a file was found. I move the path, preset and strength together into add_lut, next to add_mouse, so that launch_env stays a readable sequence and these three dependent variables sit in one function. The order PS3_LUT, PS3_LUT_PRESET, PS3_LUT_STRENGTH and the call's position between the grain and the tone values are unchanged.

The extra environment lines are outside this rule. A PS3_LUT line written there is still appended as the user wrote it, and it still wins because it comes later. Expanding tildes in those lines would change the meaning of text the user controls completely, and other launcher code reads the same lines, so I leave them alone.

Tests should use a temporary data root and port folder. They should pin that a name found only in luts gives the full path, that the same name present in both folders stays as typed, and that a name found in neither stays as typed. With HOME set to a known folder, "~/film.cube" and "~//film.cube" should both give the path below it, while "~name/film.cube" and an absolute path should come through unchanged. One more case should check that a strength of 0.5 still follows a LUT that was resolved from the luts folder.

@@ -3,9 +3,11 @@
  * and wraps them into a /bin/sh command or a one-line shell preview. launch_env does the core
  * work: most variables are added only when their setting differs from a default the code compares
  * against, numbers are clamped to fixed ranges, and the user's extra environment lines come last,
- * so they replace earlier pairs of the same name. run_sh_command and launch_preview both go
- * through input_env, launch_env and then game_window_icon. They differ in the icon work they ask
- * for and in whether the pairs become a command or text.
+ * so they replace earlier pairs of the same name. A LUT file may be given from the home folder
+ * ("~/film.cube") or by its name in the data root's luts folder; the game then gets its full path.
+ * run_sh_command and launch_preview both go through input_env, launch_env and then
+ * game_window_icon. They differ in the icon work they ask for and in whether the pairs become a
+ * command or text.
  */
 #include "session/launch_env.hpp"
 
@@ -56,6 +58,31 @@
     if (out.empty())
         return std::nullopt;
     return out;
+}
+
+// Replaces a leading "~/" with the home folder, since no shell does it for an environment value.
+// With HOME=/home/u, "~/film.cube" gives "/home/u/film.cube". Other forms, such as "~" alone or
+// "~name/film.cube", stay as typed.
+std::filesystem::path expand_home(std::string_view text) {
+    if (!text.starts_with("~/"))
+        return std::filesystem::path(text);
+    // Skips every slash after the "~": joining "/film.cube" would discard the home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return platform::home_dir();
+    return platform::home_dir() / std::filesystem::path(text.substr(rest));
+}
+
+// The LUT file under a name the game can open. The game runs in the port folder, so a relative
+// name that finds a file there stays as typed. Otherwise a file of that name in the data root's
+// luts folder gives its full path. A name found in neither place is passed on as typed.
+std::string lut_file(std::string_view setting, const std::filesystem::path& port,
+                     const std::filesystem::path& data) {
+    const std::filesystem::path file = expand_home(setting);
+    if (file.is_absolute() || is_file(port / file))
+        return file.string();
+    const std::filesystem::path own = data / "luts" / file;
+    return is_file(own) ? own.string() : file.string();
 }
 
 // An unsigned decimal with an optional leading "+", nothing else.
@@ -98,6 +125,22 @@
     return std::find(options.begin(), options.end(), value) != options.end();
 }
 
+// The LUT file, the preset when it is a known one, and the strength they are applied with.
+void add_lut(EnvPairs& env, const Settings& s, const InstallInfo& install,
+             const std::filesystem::path& data) {
+    const std::string_view lut = trim(s.lutPath);
+    if (!lut.empty())
+        env.emplace_back("PS3_LUT", lut_file(lut, install.portDir, data));
+    const std::string_view preset = trim(s.lutPreset);
+    const bool has_preset = one_of(preset, {"warm", "cool", "film", "vivid"});
+    if (has_preset)
+        env.emplace_back("PS3_LUT_PRESET", std::string(preset));
+    // The strength only matters with a LUT file or a known preset. Values of 0.995 or more, which
+    // would print as "1.00", are left out.
+    if ((!lut.empty() || has_preset) && s.lutStrength < 0.995f)
+        env.emplace_back("PS3_LUT_STRENGTH", two_decimals(std::clamp(s.lutStrength, 0.0f, 1.0f)));
+}
+
 } // namespace
 
 // Rounds with "%.2f", so 1.2f gives "1.20". The 64-byte buffer holds any finite float in this
@@ -144,7 +187,9 @@
 }
 
 // Pairs are pushed in a fixed order, and a later pair of the same name replaces an earlier one, so
-// the extra environment lines appended at the end override every value set here.
+// the extra environment lines appended at the end override every value set here. A relative LUT
+// name is looked up in the port folder and in the data root, so PS3_LUT can change for the same
+// settings when a file appears in one of them.
 EnvPairs launch_env(const Settings& s, const InstallInfo& install, const InputEnv& input,
                     const std::filesystem::path& data) {
     EnvPairs env;
@@ -182,17 +227,7 @@
         add("PS3_VIGNETTE", two_decimals(std::min(s.vignette, 1.0f)));
     if (s.grain >= 0.005f)
         add("PS3_GRAIN", two_decimals(std::min(s.grain, 1.0f)));
-    const std::string_view lut = trim(s.lutPath);
-    if (!lut.empty())
-        add("PS3_LUT", std::string(lut));
-    const std::string_view preset = trim(s.lutPreset);
-    const bool has_preset = one_of(preset, {"warm", "cool", "film", "vivid"});
-    if (has_preset)
-        add("PS3_LUT_PRESET", std::string(preset));
-    // The strength only matters with a LUT file or a known preset. Values of 0.995 or more, which
-    // would print as "1.00", are left out.
-    if ((!lut.empty() || has_preset) && s.lutStrength < 0.995f)
-        add("PS3_LUT_STRENGTH", two_decimals(std::clamp(s.lutStrength, 0.0f, 1.0f)));
+    add_lut(env, s, install, data);
     const std::array<std::pair<const char*, float>, 4> tones{{{"PS3_SHADOWS", s.shadows},
                                                               {"PS3_MIDTONES", s.midtones},
                                                               {"PS3_HIGHLIGHTS", s.highlights},
@@ -268,7 +303,8 @@
 
 // Fails with resolve_install's message when no port is found in installDir. The icon work here is
 // KnownOnly rather than Compose. The text is each pair as NAME=quoted value plus a space, then the
-// quoted run.sh path; PATH and /bin/sh are not shown.
+// quoted run.sh path; PATH and /bin/sh are not shown. A LUT file appears under the path the game
+// gets, since launch_env has already resolved it.
 Result<std::string> launch_preview(const Settings& s, const std::filesystem::path& data) {
     const InstallInfo install = TRY(resolve_install(std::filesystem::path(s.installDir)));
     EnvPairs env = launch_env(s, install, input_env(data), data);
